A theme can colour a check box by its hover, pressed and disabled states, but not by whether it is ticked. The small tick is the only sign, which is easy to miss in a long settings menu. Let a look give the background, border and caption of a ticked box their own colours through the "Checked" ending the renderer already documents, for example "BackgroundColorChecked", optionally followed by a state, as in "BackgroundColorCheckedHover". A disabled box should still look disabled when the theme has a disabled colour. Looks without such colours must draw as they do now.

When `draw` paints the box, it takes the background, border and caption colours from `renderer.getColor` with the property name, the string in `current` and a fallback. `current` comes from `state()`, which describes the mouse and the enabled flag: it is "Disabled", "Down", "Hover" or empty. Nothing in those three lookups depends on `checked_`. The flag only decides whether `drawTick` runs afterwards.

So a theme author who wants a ticked box filled with an accent colour has no way to ask for it. The renderer's documentation lists "...Checked" among the endings a colour may carry, so setting "BackgroundColorChecked" on a check box looks reasonable, yet these lookups never ask for that name. The value sits in the renderer and has no effect on the box.

The simplest solution would be to nest the existing calls: ask `getColor` for the name plus "Checked" with the current state, and pass the ordinary lookup as its fallback. That covers most cases in one expression, because `getColor` tries the name with the state, then the plain name, then the fallback. It goes wrong for a disabled box, though. A theme with "BackgroundColorDisabled" and "BackgroundColorChecked" would paint a ticked, disabled box in the bright checked colour, and the user would take it for one that can be clicked.

I therefore want an explicit order while the box is ticked. The colour for the exact combination comes first, such as "BackgroundColorCheckedDisabled". If the box is disabled, the ordinary disabled colour comes next. After that comes the plain checked colour, and finally the same `getColor` call that is made today. Each step is used only when the previous one finds nothing.

Hover and pressed states deliberately get no such exception. If "BackgroundColorHover" beat "BackgroundColorChecked", moving the mouse over a ticked box would swap its accent fill for the fill of an unticked box, and the box would seem to lose its state under the pointer. A theme that wants feedback on hover can supply "BackgroundColorCheckedHover", which wins because it is the exact combination.

An example makes the order concrete. Take a look with "BackgroundColor" black, "BackgroundColorHover" grey, "BackgroundColorDisabled" dark red and "BackgroundColorChecked" green. A ticked box at rest is filled black today and green afterwards. A ticked box under the mouse is grey today; afterwards "BackgroundColorCheckedHover" is not found, the disabled step does not apply, and the result is green.

With the same look, a ticked and disabled box is dark red today and stays dark red, because the disabled colour is tried before the green one. The nested `getColor` version would have returned green here. An unticked box under the mouse is grey both before and after, since the checked names are not consulted at all when `checked_` is false.

To walk this order I need to know whether a property exists, and `getColor` hides that by always returning some colour. I could pass a sentinel colour as the fallback, but any sentinel is also a colour a theme may legitimately choose, transparent included. `getProperty` returns a pointer to the stored variant, or presumably null when the name is unknown, and `std::get_if<Color>` turns that into a pointer to the colour. It yields null both for a null pointer and for a property of another type, so a number stored under a checked name by mistake is skipped instead of throwing.

The three lookups share the renderer, the state and the ticked flag, so I put the order into a small helper class in the unnamed namespace, built once per `draw`. Each call then passes just the property name and its fallback, and the background, border and caption cannot drift into different rules. The helper keeps a reference to the renderer and a view of the state, which is safe because it lives only as long as the `draw` call that creates it. It builds a few short strings per part, and only for ticked boxes, which I consider negligible beside the drawing itself.

"CheckColor" stays on the plain lookup. The tick is painted only while `checked_` is true, so that property already is the colour of a ticked box, and a checked variant of it would be a second name for the same thing. I want a comment beside the tick saying so, because otherwise the one remaining direct `getColor` call looks like an oversight. The border widths also stay as they are: changing them with the ticked state would change the area the tick is scaled to, and that is a question of geometry, not colour.

Compatibility rests on the last step. When a look defines no checked colour for a part, a ticked box reaches either the disabled colour or the final `getColor` call, and both give what the present lookup gives, fallback included: black for the background, white for the border and caption. The one visible difference is for a look that already sets a checked colour on a check box, since it now takes effect. The default theme probably has none in its check box section, but that has to be checked, because the sample menu's screenshot test ticks its fullscreen box.

A test should render a small box with distinct colours and sample a pixel inside the border. It should pin down that "BackgroundColorChecked" shows only when the box is ticked, that it survives hovering, that "BackgroundColorCheckedHover" beats it under the mouse, and that "BackgroundColorDisabled" beats it on a disabled box unless "BackgroundColorCheckedDisabled" is present. One case with a checked border colour and an ordinary background would show that each part is looked up on its own. A ticked box without any checked colours should match the present picture. The comment at the top of the file should mention the new colours too, since it is where a reader learns what the widget draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box as a bordered square with a blocky tick and a caption to its right, and flips
  * its state on a mouse release over it. Both clicks and code change the state through setChecked,
- * which fires the signals only on a real change.
+ * which fires the signals only on a real change. While the box is ticked, its background, border
+ * and caption take the "Checked" variants of their colours where the look has them.
  */
 #include "gui/CheckBox.hpp"
 
@@ -10,12 +11,72 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gui
 {
 
 namespace
 {
+
+// Looks up the colours of the parts that can show whether the box is ticked: its background, its
+// border and its caption. While the box is ticked, the look may give each of them another colour
+// in a "Checked" variant, which may in turn vary with the state: "BorderColorChecked",
+// "BorderColorCheckedHover" and so on.
+class PartColors
+{
+public:
+    PartColors(const Renderer& renderer, std::string_view state, bool checked)
+        : renderer_(renderer), state_(state), checked_(checked)
+    {
+    }
+
+    Color get(const std::string& name, Color fallback) const
+    {
+        if (checked_)
+        {
+            if (const Color* color = findChecked(name))
+            {
+                return *color;
+            }
+        }
+        return renderer_.getColor(name, state_, fallback);
+    }
+
+private:
+    // The colour for a ticked box, or null when the ordinary lookup decides.
+    const Color* findChecked(const std::string& name) const
+    {
+        const std::string checkedName = name + "Checked";
+        if (const Color* color = find(checkedName + std::string(state_)))
+        {
+            return color;
+        }
+        // A disabled box has to keep looking disabled, so that colour goes before the checked one.
+        if (state_ == "Disabled")
+        {
+            if (const Color* color = find(name + "Disabled"))
+            {
+                return color;
+            }
+        }
+        // The other states give way to the checked colour; otherwise a ticked box would look
+        // unticked while the mouse is over it.
+        return find(checkedName);
+    }
+
+    // Null when the look has no colour of exactly this name.
+    const Color* find(const std::string& name) const
+    {
+        return std::get_if<Color>(renderer_.getProperty(name));
+    }
+
+    const Renderer& renderer_;
+    std::string_view state_;
+    bool checked_;
+};
 
 // The tick as a grid of blocks, drawn at whatever whole-pixel scale fits.
 constexpr std::array<const char*, 7> tick = {
@@ -101,13 +162,15 @@
 {
     const Renderer& renderer = *getRenderer();
     const std::string_view current = state();
+    const PartColors colors(renderer, current, checked_);
     // The box is a square as tall as the smaller side, centred vertically at the left edge, and
     // the caption takes the rest of the width.
     const float side = std::min(rect.width, rect.height);
     const sf::FloatRect box(rect.left, rect.top + (rect.height - side) / 2, side, side);
     const Outline borders = renderer.getBorders();
-    context.fillRect(borders.shrink(box), renderer.getColor("BackgroundColor", current, Color::Black));
-    context.drawBorders(box, borders, renderer.getColor("BorderColor", current, Color::White));
+    context.fillRect(borders.shrink(box), colors.get("BackgroundColor", Color::Black));
+    context.drawBorders(box, borders, colors.get("BorderColor", Color::White));
+    // The tick shows only while the box is ticked, so "CheckColor" needs no "Checked" variant.
     if (checked_)
     {
         drawTick(context, borders.shrink(box), renderer.getColor("CheckColor", current, Color::White));
@@ -121,7 +184,7 @@
         context.drawTextLine(
             *font.get(), getTextSize(), text_,
             {box.left + side + gap, rect.top, std::max(0.f, rect.width - side - gap), rect.height},
-            HorizontalAlignment::Left, renderer.getColor("TextColor", current, Color::White));
+            HorizontalAlignment::Left, colors.get("TextColor", Color::White));
     }
 }
 
